When a packet is refused, the message says what is wrong but not where. "Malformed data packet: unknown row state 7" gives no hint which of a thousand rows holds the bad byte, and a type mismatch does not tell an original value from a changed one. Every decoding failure should also give the byte offset of the offending data and, where it lies inside a listed field, row, error or parameter, that element's index and the index of the value being read in a row, counted from 0. The present wording should stay in front, and the same inputs should be accepted and refused as today.

Every refusal in the decoders goes through the free function Malformed, which puts kMalformedPacket in front of a short text and throws com::Exception. That function knows neither the Reader nor its position, so the message can only say what kind of thing is wrong. The Reader does know the position, because pos_ is exactly the offset of the next byte, but this knowledge is lost at the moment of the throw.

Two cases show the cost. An unknown row state is reported with its number only, although the packet may hold many rows. A value of the wrong type is reported with its field name only, and in a modified row the same field occurs once among the original values and once among the changed ones, so the name does not settle which of them is wrong. Whoever investigates has to take the packet apart by hand.

The natural owner of the throw is therefore the Reader. I replace Malformed with a member, Fail, which takes the offset of the offending bytes and the same text as before, then adds the offset and the place in the lists in parentheses. The old wording stays in front unchanged, so code that tests how a message begins, or searches it for a phrase, still finds what it looks for.

The offset has to be passed in, because pos_ is not always the right answer. For a truncation it is: Need runs before anything is consumed, so pos_ is where the missing bytes should begin. For a bad count, pos_ already stands behind the four count bytes, so Count remembers where it started. For a check on a single byte that was just read, the offset is pos_ - 1, and FailLastByte covers the value tag, the row state, the field type, the parameter direction and the reserved header byte.

The packet kind is the exception among the single bytes. Header reads the reserved byte before it judges the kind, and I keep that order so that a header with both faults is still refused for the same reason. The kind therefore needs its fixed offset, which I derive from the sizes of the magic and the version: 4 plus 2 gives 6. The constructor uses the same constant when the packet is of another kind.

For the list position I add a small class, Place, which holds the name and index of the current element and of the current value inside it. An alternative is to catch the exception in each decoder, add the row number and throw again. That would spread the formatting over four functions, and it would still not know the value index, since the loop over the values is further inside. Another is to build a description for each row as it is read, which means string work for rows that are perfectly good.

Place avoids that work. Its names are string literals and its indexes are plain numbers, so moving on to the next value is two assignments, and Text runs only when Fail builds a message. That matters here because the comment on ValueInto speaks of packets whose values number in the millions.

Fields, data rows, change rows, errors and parameters are all read the same way today: a checked count, a sized vector and a loop. Each loop would now have to set the element and clear it afterwards, and a forgotten clear would blame the last row for trailing bytes. I put the pattern into one member template, List, which does the counting, the marking and the clearing. The names it passes to Count are the ones in use now, so the texts about an excessive count keep their wording.

Inside a row the value position needs the same care. After the original values of a modified row, Change checks that enough bytes remain for the changed values. If the place still named the last original value, that refusal would point at the wrong thing, so LeaveValue runs between the two lists. Element also resets the value, so a new row never inherits an index from the row before it.

The type check needs the offset of the value's tag, and after ValueInto that offset is gone. FieldValueInto therefore notes pos_, reads the value and then compares it with the type. It serves data rows, both lists of a change row, and parameters that carry a data type. As a side benefit, the changed values are no longer copied just to be checked: the present call to Fitting with a dereferenced optional takes its argument by value and drops the result.

Take a change packet with an empty table name, no fields and three rows whose state bytes are 3, 3 and 7. The header takes bytes 0 to 7, the name length 8 to 11, the field count 12 to 15 and the row count 16 to 19, so the states stand at 20, 21 and 22. Today the message is "Malformed data packet: unknown row state 7". Afterwards it is "Malformed data packet: unknown row state 7 (byte 22, row 2)".

For the type check, take one integer field named ID with empty table and origin names, and one modified row whose original value is a text. The field description ends at byte 38, the row count ends at 42, the state is at 43 and the value's tag at 44. Today the message ends with "value of 'ID' does not match its type", whichever list is at fault. Afterwards " (byte 44, row 0, original value 0)" follows it.

Indexes count from 0 because ErrorEntry::row_index is itself an index into the change packet, and two conventions side by side would invite mistakes. Failures outside any list, such as a bad header, a truncated table name or trailing bytes, carry only the byte. The client and the provider both call these decoders and use what they return, and none of the returned structures changes. The header promises only how a message begins, so a longer ending is within the contract, but any test that compares a whole message still has to be checked.

Tests should pin down the two examples above with their full texts. Beyond these, I want a refusal in the changed values of a modified row, a bad parameter direction, a row count that is too large, and trailing bytes after a packet with rows, whose message must name no row. A wrong kind should report byte 6. The existing round trips should cover the rest, since a valid packet never reaches Fail.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t kMagic[4] = {'D', 'P', 'K', 'T'};
 constexpr std::uint16_t kVersion = 1;
 constexpr std::size_t kHeaderSize = 8;
+// Where the version and the packet kind stand in the header, for the messages that refuse them.
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kKindAt = kVersionAt + sizeof kVersion;
 
 using Tag = db::ValueTag;
 
@@ -42,12 +45,6 @@
 // the order of the encoders below, so a field added to an encoder belongs here too.
 constexpr std::size_t kMinParamSize = 4 + 1 + 1 + kMinValueSize;
 
-// Being [[noreturn]], it may end a branch of a function that returns a value, as ValueInto does,
-// without a return statement after it.
-[[noreturn]] void Malformed(const std::string& what) {
-  throw com::Exception(std::string(kMalformedPacket) + what);
-}
-
 // ---- writing ----
 
 class Writer {
@@ -141,13 +138,57 @@
 
 // ---- reading ----
 
+// Where the Reader stands in the lists of its packet: the list element that it is reading and,
+// inside a row, the value. Both are named in the message of a failure. The names are string
+// literals and the indexes plain numbers, so moving on costs a few assignments per value; the text
+// is built only when a packet is refused.
+class Place {
+ public:
+  // Moves to an element of a list; none of its values is being read yet.
+  void Element(const char* name, std::size_t index) {
+    element_ = name;
+    element_index_ = index;
+    value_ = nullptr;
+  }
+  // Moves to a value of the current element.
+  void Value(const char* name, std::size_t index) {
+    value_ = name;
+    value_index_ = index;
+  }
+  void LeaveValue() { value_ = nullptr; }
+  void Leave() {
+    element_ = nullptr;
+    value_ = nullptr;
+  }
+
+  // For example ", row 2, original value 0", with indexes that count from 0 as
+  // ErrorEntry::row_index does; empty outside the lists.
+  std::string Text() const {
+    std::string text;
+    Append(text, element_, element_index_);
+    Append(text, value_, value_index_);
+    return text;
+  }
+
+ private:
+  static void Append(std::string& text, const char* name, std::size_t index) {
+    if (name != nullptr) text += std::string(", ") + name + " " + std::to_string(index);
+  }
+
+  // A null name means that the Reader is not inside such a thing.
+  const char* element_ = nullptr;
+  std::size_t element_index_ = 0;
+  const char* value_ = nullptr;
+  std::size_t value_index_ = 0;
+};
+
 class Reader {
  public:
   // Reads the header at once, so the position stands on the first byte of the body when the
   // constructor returns.
   Reader(std::span<const std::uint8_t> bytes, PacketKind expected) : bytes_(bytes) {
     const PacketKind kind = Header();
-    if (kind != expected) Malformed("the packet is of another kind");
+    if (kind != expected) Fail(kKindAt, "the packet is of another kind");
   }
 
   // Leaves the position at 0 for a caller that reads the header itself, as PeekPacketKind does.
@@ -157,15 +198,15 @@
     // Asking for the whole header first keeps the comparison of the four letters within the input
     // and reports a short input as a truncated header.
     Need(kHeaderSize, "header");
-    if (std::memcmp(bytes_.data(), kMagic, sizeof kMagic) != 0) Malformed("not a data packet");
+    if (std::memcmp(bytes_.data(), kMagic, sizeof kMagic) != 0) Fail(0, "not a data packet");
     // The comparison looked at the bytes without consuming them, so the position is moved past
     // them here.
     pos_ = sizeof kMagic;
     const std::uint16_t version = U16();
-    if (version != kVersion) Malformed("unknown version " + std::to_string(version));
+    if (version != kVersion) Fail(kVersionAt, "unknown version " + std::to_string(version));
     const std::uint8_t kind = U8();
-    if (U8() != 0) Malformed("reserved header byte is not 0");
-    if (kind < 1 || kind > 4) Malformed("unknown packet kind " + std::to_string(kind));
+    if (U8() != 0) FailLastByte("reserved header byte is not 0");
+    if (kind < 1 || kind > 4) Fail(kKindAt, "unknown packet kind " + std::to_string(kind));
     return static_cast<PacketKind>(kind);
   }
 
@@ -181,10 +222,11 @@
 
   // A count of elements that take at least min_size bytes each.
   std::size_t Count(std::size_t min_size, const char* what) {
+    const std::size_t at = pos_;
     const std::uint64_t n = U32();
     // The product is formed in 64 bits and cannot wrap for a 32-bit count. With 100 bytes left, 4
     // fields of at least 21 bytes (84) pass, while 5 (105) are refused.
-    if (n * min_size > Left()) Malformed(std::string(what) + " count exceeds the packet");
+    if (n * min_size > Left()) Fail(at, std::string(what) + " count exceeds the packet");
     return static_cast<std::size_t>(n);
   }
 
@@ -234,34 +276,68 @@
       case Tag::kUnchanged:
         // `out` keeps its earlier content here, so a caller must not use it after a false result.
         if (allow_unchanged) return false;
-        Malformed("unchanged marker outside the changed values");
-    }
-    Malformed("unknown value tag " + std::to_string(tag));
-  }
-
-  // A value; std::nullopt for the "unchanged" marker, which only allow_unchanged admits.
-  std::optional<db::Value> Value(bool allow_unchanged) {
-    db::Value value;
-    if (!ValueInto(value, allow_unchanged)) return std::nullopt;
-    return value;
-  }
-
-  // Value(false) throws on the marker instead of returning std::nullopt, so there is always a
-  // value to dereference.
-  db::Value PlainValue() { return *Value(false); }
+        FailLastByte("unchanged marker outside the changed values");
+    }
+    // Nothing was read after the tag, so the tag is still the last byte.
+    FailLastByte("unknown value tag " + std::to_string(tag));
+  }
+
+  // Reads a value as ValueInto does and refuses one that is neither NULL nor of the kind that
+  // `type` holds. `name` is that of the field or parameter, for the message. The "unchanged"
+  // marker has no value to check.
+  bool FieldValueInto(db::Value& out, db::FieldType type, const std::string& name,
+                      bool allow_unchanged) {
+    // Noted before the value is read, so that a mismatch is reported at the value's tag.
+    const std::size_t at = pos_;
+    if (!ValueInto(out, allow_unchanged)) return false;
+    if (!Fits(type, out)) Fail(at, "value of '" + name + "' does not match its type");
+    return true;
+  }
+
+  // Reads a count and then that many elements, each by a call of `read` with the element to fill.
+  // `name` is what messages call an element. The place is left at the end, so a later failure is
+  // not blamed on the last element.
+  template <typename T, typename Read>
+  std::vector<T> List(std::size_t min_size, const char* name, Read read) {
+    std::vector<T> list(Count(min_size, name));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      place_.Element(name, i);
+      read(list[i]);
+    }
+    place_.Leave();
+    return list;
+  }
 
   std::vector<db::FieldDesc> Fields() {
-    const std::size_t n = Count(kMinFieldSize, "field");
-    std::vector<db::FieldDesc> fields(n);
-    for (db::FieldDesc& f : fields) {
+    return List<db::FieldDesc>(kMinFieldSize, "field", [this](db::FieldDesc& f) {
       f.name = Str("field name");
       f.type = FieldTypeByte(U8());
       f.size = I32();
       f.flags = U32();
       f.table = Str("table name");
       f.origin = Str("origin name");
-    }
-    return fields;
+    });
+  }
+
+  // Reads one row of a data packet. `fields` is null for a packet without metadata: there is
+  // nothing to compare with then, and rows may differ in length.
+  void DataRow(Row& row, const std::vector<db::FieldDesc>* fields) {
+    const std::size_t at = pos_;
+    const std::size_t n = Count(kMinValueSize, "value");
+    if (fields != nullptr && n != fields->size()) {
+      Fail(at, "a row's value count differs from the field count");
+    }
+    row.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      place_.Value("value", i);
+      // The results need no check: with the marker not allowed, either call fills the value or
+      // throws.
+      if (fields != nullptr) {
+        FieldValueInto(row[i], (*fields)[i].type, (*fields)[i].name, false);
+      } else {
+        ValueInto(row[i], false);
+      }
+    }
   }
 
   // Mirrors Writer::Change. The list that a state does not carry stays empty: `original` for an
@@ -269,74 +345,80 @@
   ChangeRow Change(const std::vector<db::FieldDesc>& fields) {
     ChangeRow row;
     const std::uint8_t state = U8();
-    if (state < 1 || state > 3) Malformed("unknown row state " + std::to_string(state));
+    if (state < 1 || state > 3) FailLastByte("unknown row state " + std::to_string(state));
     row.state = static_cast<RowState>(state);
-    // Each row holds one value per field; check the smallest size before reserving.
+    // Each row holds one value per field; check the smallest size before making room.
     const std::size_t per_list = fields.size() * kMinValueSize;
     if (row.state != RowState::kInserted) {
-      // Every row reserves room by the field count, so each list is checked on its own; otherwise
-      // a short row under a long field list would reserve for values that cannot be there.
+      // Every row makes room by the field count, so each list is checked on its own; otherwise
+      // a short row under a long field list would make room for values that cannot be there.
       Need(per_list, "original values");
-      row.original.reserve(fields.size());
-      for (const db::FieldDesc& f : fields) row.original.push_back(Fitting(f, PlainValue()));
+      row.original.resize(fields.size());
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        place_.Value("original value", i);
+        FieldValueInto(row.original[i], fields[i].type, fields[i].name, false);
+      }
+      // A list of changed values that is cut short is not the fault of the last original value.
+      place_.LeaveValue();
     }
     if (row.state != RowState::kDeleted) {
       Need(per_list, "changed values");
-      row.changed.reserve(fields.size());
-      for (const db::FieldDesc& f : fields) {
-        std::optional<db::Value> v = Value(true);
-        // Called only for its check, which throws on a mismatch; the returned copy is dropped. An
-        // unchanged column has no value to check.
-        if (v) Fitting(f, *v);
-        row.changed.push_back(std::move(v));
+      row.changed.resize(fields.size());
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        place_.Value("changed value", i);
+        // The value is read in place; the marker turns it back into std::nullopt.
+        std::optional<db::Value>& v = row.changed[i];
+        if (!FieldValueInto(v.emplace(), fields[i].type, fields[i].name, true)) v.reset();
       }
+      place_.LeaveValue();
     }
     return row;
   }
 
   // Called last by each decoder, so that a packet with anything left over is refused as a whole.
   void End() {
-    if (pos_ != bytes_.size()) Malformed("trailing bytes after the packet");
-  }
-
-  static db::FieldType FieldTypeByte(std::uint8_t t) {
+    if (pos_ != bytes_.size()) Fail(pos_, "trailing bytes after the packet");
+  }
+
+  // `t` is the byte that was just read; a failure is reported at its offset.
+  db::FieldType FieldTypeByte(std::uint8_t t) const {
     // Relies on the field types being numbered from 1 to kDecimal without a gap. A type added
     // after kDecimal needs this bound raised.
     if (t < 1 || t > static_cast<std::uint8_t>(db::FieldType::kDecimal)) {
-      Malformed("unknown field type " + std::to_string(t));
+      FailLastByte("unknown field type " + std::to_string(t));
     }
     return static_cast<db::FieldType>(t);
   }
 
-  // Checks that a value is NULL or of the kind that its field's type holds.
-  static const db::Value& Fitting(db::FieldType type, const std::string& name, const db::Value& v) {
-    if (db::IsNull(v)) return v;
-    bool fits = false;
-    if (db::IsTextType(type)) {
-      fits = std::holds_alternative<std::string>(v);
-    } else if (type == db::FieldType::kInteger) {
-      fits = std::holds_alternative<std::int64_t>(v);
-    } else if (type == db::FieldType::kFloat) {
-      fits = std::holds_alternative<double>(v);
-    } else if (type == db::FieldType::kBlob) {
-      fits = std::holds_alternative<db::Blob>(v);
-    }
-    if (!fits) Malformed("value of '" + name + "' does not match its type");
-    return v;
-  }
-  static db::Value Fitting(const db::FieldDesc& f, db::Value v) {
-    Fitting(f.type, f.name, v);
-    return v;
-  }
+  // Refuses the packet for the byte that was read last.
+  [[noreturn]] void FailLastByte(const std::string& what) const { Fail(pos_ - 1, what); }
 
  private:
+  // Refuses the packet for the data that begins at offset `at`, and names the place in the lists.
+  // Being [[noreturn]], it may end a branch of a function that returns a value, as ValueInto does
+  // through FailLastByte, without a return statement after it.
+  [[noreturn]] void Fail(std::size_t at, const std::string& what) const {
+    throw com::Exception(kMalformedPacket + what + " (byte " + std::to_string(at) +
+                         place_.Text() + ")");
+  }
+
+  // Whether a value is NULL or of the kind that a field of this type holds.
+  static bool Fits(db::FieldType type, const db::Value& v) {
+    if (db::IsNull(v)) return true;
+    if (db::IsTextType(type)) return std::holds_alternative<std::string>(v);
+    if (type == db::FieldType::kInteger) return std::holds_alternative<std::int64_t>(v);
+    if (type == db::FieldType::kFloat) return std::holds_alternative<double>(v);
+    if (type == db::FieldType::kBlob) return std::holds_alternative<db::Blob>(v);
+    return false;
+  }
+
   // Cannot wrap below zero, because the position moves forward only after Need has found enough
   // bytes.
   std::size_t Left() const { return bytes_.size() - pos_; }
   // Compares with the bytes left instead of adding to the position, so a huge length cannot
   // overflow the sum.
   void Need(std::uint64_t n, const char* what) {
-    if (n > Left()) Malformed(std::string("truncated ") + what);
+    if (n > Left()) Fail(pos_, std::string("truncated ") + what);
   }
   std::uint64_t Little(int n) {
     Need(n, "number");
@@ -349,6 +431,8 @@
   // BLOBs are copies and do not depend on it afterwards.
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
+  // Used for messages only; no decision rests on it.
+  Place place_;
 };
 
 bool SameField(const db::FieldDesc& a, const db::FieldDesc& b) {
@@ -486,27 +570,12 @@
   DataPacket packet;
   const std::uint8_t flags = r.U8();
   // An unknown flag could change what follows in the packet, so it is refused rather than ignored.
-  if ((flags & ~kHasMetadata) != 0) Malformed("unknown data packet flags");
+  if ((flags & ~kHasMetadata) != 0) r.FailLastByte("unknown data packet flags");
   packet.has_metadata = (flags & kHasMetadata) != 0;
   packet.table_name = r.Str("table name");
   if (packet.has_metadata) packet.fields = r.Fields();
-  packet.rows.resize(r.Count(kMinDataRowSize, "row"));
-  for (Row& row : packet.rows) {
-    const std::size_t n = r.Count(kMinValueSize, "value");
-    // Without metadata there is nothing to compare with, and rows may differ in length.
-    if (packet.has_metadata && n != packet.fields.size()) {
-      Malformed("a row's value count differs from the field count");
-    }
-    row.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      // The result needs no check: with the marker not allowed, the call either fills the value or
-      // throws.
-      r.ValueInto(row[i], false);
-      if (packet.has_metadata) {
-        Reader::Fitting(packet.fields[i].type, packet.fields[i].name, row[i]);
-      }
-    }
-  }
+  const std::vector<db::FieldDesc>* fields = packet.has_metadata ? &packet.fields : nullptr;
+  packet.rows = r.List<Row>(kMinDataRowSize, "row", [&](Row& row) { r.DataRow(row, fields); });
   r.End();
   return packet;
 }
@@ -517,8 +586,9 @@
   packet.table_name = r.Str("table name");
   // The fields have to be read before the rows, whose length and value types follow from them.
   packet.fields = r.Fields();
-  packet.rows.resize(r.Count(kMinChangeRowSize, "row"));
-  for (ChangeRow& row : packet.rows) row = r.Change(packet.fields);
+  packet.rows = r.List<ChangeRow>(kMinChangeRowSize, "row", [&](ChangeRow& row) {
+    row = r.Change(packet.fields);
+  });
   r.End();
   return packet;
 }
@@ -527,32 +597,33 @@
   Reader r(bytes, PacketKind::kError);
   ErrorPacket packet;
   packet.fields = r.Fields();
-  packet.entries.resize(r.Count(kMinErrorEntrySize, "error"));
-  for (ErrorEntry& e : packet.entries) {
+  packet.entries = r.List<ErrorEntry>(kMinErrorEntrySize, "error", [&](ErrorEntry& e) {
     e.row_index = r.U32();
     e.error_code = r.I32();
     e.message = r.Str("message");
     e.row = r.Change(packet.fields);
-  }
+  });
   r.End();
   return packet;
 }
 
 ParamList DecodeParamList(std::span<const std::uint8_t> bytes) {
   Reader r(bytes, PacketKind::kParams);
-  ParamList params(r.Count(kMinParamSize, "parameter"));
-  for (Param& p : params) {
+  ParamList params = r.List<Param>(kMinParamSize, "parameter", [&](Param& p) {
     p.name = r.Str("parameter name");
     const std::uint8_t type = r.U8();
-    if (type != 0) p.data_type = Reader::FieldTypeByte(type);
+    if (type != 0) p.data_type = r.FieldTypeByte(type);
     const std::uint8_t direction = r.U8();
     // The directions run from 0 to 4, and 0 is a valid one, so only the upper end is checked.
-    if (direction > 4) Malformed("unknown parameter type " + std::to_string(direction));
+    if (direction > 4) r.FailLastByte("unknown parameter type " + std::to_string(direction));
     p.param_type = static_cast<ParamType>(direction);
-    p.value = r.PlainValue();
     // An entry without a data type may hold a value of any kind.
-    if (p.data_type) Reader::Fitting(*p.data_type, p.name, p.value);
-  }
+    if (p.data_type) {
+      r.FieldValueInto(p.value, *p.data_type, p.name, false);
+    } else {
+      r.ValueInto(p.value, false);
+    }
+  });
   r.End();
   return params;
 }
